sinkRow is hard to follow because it mixes the row order checks, the working out of the expected flags and two build-dependent ways of touching the row bytes in one body. A conditional compilation block sits in the middle of it, and the check for too many rows is buried in the flag computation. Please simplify sinkRow so that it reads as a short sequence of checks, with the flag rule and the byte check each understandable alone. This is a pure cleanup: failures, their messages and order, the checksum and the kept rows must stay as they are.

sinkRow is the callback that judges every row a load delivers, so a reader should be able to see quickly what it demands. At present it checks the row index and the row count, then builds the expected flags. Next it compares them, advances nextRow, works out the row length and touches the row bytes in one of two ways. All of this is in one body, and two of the steps carry branching that has little to do with the others.

The flag step is the first awkward part. The variable expected starts from LOAD_ROW_ALWAYS plus LOAD_ROW_FIRST on row 0, and then a branch on sink.expectedRows changes it. The same branch also holds a different check, the one that fails when rowIndex reaches sink.expectedRows. That check is about the number of rows and not about flags, yet a reader only finds it while working out how the LAST bit is chosen.

The byte step is the second. With PSDFUZZ_ASAN defined, it asks __asan_region_is_poisoned about the whole range; otherwise it folds each byte into sink.checksum. The #if, #else and #endif cut through the middle of the function. The two builds therefore have different bodies for sinkRow, although only this one step differs between them.

I want to move each of these two steps into a small function local to the file. expectedRowFlags takes the sink, the row index and the delivered flags, and returns what the row must carry. checkRowBytes takes the sink, the row, its length and its index, and has one definition per build. sinkRow then becomes a plain sequence, and the excess-row check stands next to the other order checks as a condition of its own.

The alternative for the byte step is a single function with the conditional inside its body. However, the sanitizer variant needs the row index for its message and not the sink, while the checksum variant needs the sink and not the index. One shared signature would leave a named parameter unused in each build. Two definitions under one conditional can leave the unused parameter unnamed, which is how sinkRow already treats its host context, and each definition then reads from top to bottom without directives in it.

The order of failures has to survive. Today a row beyond the announced count fails before its flags are compared, and I keep the excess-row check ahead of the call to expectedRowFlags. With expectedRows at 3, a fourth row with index 3 gives "row 3 delivered of 3" under the present lines and gives the same text afterwards, whatever its flags are. The test for expectedRows >= 0 must stay in that condition, because an unknown count of -1 would otherwise reject row 0.

For the flags, a one-row load is the case worth working through. With expectedRows at 1 and rowIndex at 0, the present code computes 3 plus 4, then adds 8 because the row is also the last, and so it expects 15. expectedRowFlags sets the same three bits and returns 15. With expectedRows at 3, row 1 delivered with flags 11 is expected to carry 3, so both forms stop with "row 1 of 3 has flags 11, not 3".

The unknown count needs the same care. When expectedRows is negative, the delivered LAST bit is copied into the expectation, so row 0 passes with flags 7 and also with flags 15. The new function returns early in that case with the bit taken from the delivered flags, and the comment that explains the leniency moves with it. The other bits are still compared whole, so a missing FIRST on row 0 still fails.

The byte step keeps its results as well. In a build without the sanitizer, a fresh sink given a row of bytes 1, 2, 0, 0 with bytesPerLine at 4 ends with a checksum of 31713, and the loop that produces it is unchanged. In a sanitizer build the checksum stays untouched, and a length of 0 still skips the query. The length itself remains in sinkRow, because the keepRows line after it uses the same value. The call also stays after the flag comparison and the increment of nextRow, and before the row is kept.

Nothing outside this file has to change. fuzz_load.cpp and fuzz_save.cpp reach the callback through attachSink, and the signature of sinkRow stays as it is. A test of this should pin down the one-row load with flags 15, a LAST bit on a middle row, an excess row, and a load of unknown length with and without LAST. Both kinds of build should be compiled, since each one sees only its own definition of checkRowBytes.

@@ -43,42 +43,56 @@
     return status;
 }
 
+namespace {
+
+// The flags a row must carry, rebuilt from its index so that they can be compared whole. The row of
+// a one-row load must carry ALWAYS, FIRST and LAST together.
+int32_t expectedRowFlags(const RowSink &sink, int32_t rowIndex, int32_t delivered) {
+    int32_t expected = LOAD_ROW_ALWAYS;
+    if (rowIndex == 0) expected |= LOAD_ROW_FIRST;
+    // Where the number of rows is not known, the delivered LAST bit is copied into the expectation,
+    // so that bit can't cause a mismatch.
+    if (sink.expectedRows < 0) return expected | (delivered & LOAD_ROW_LAST);
+    if (rowIndex == sink.expectedRows - 1) expected |= LOAD_ROW_LAST;
+    return expected;
+}
+
+// Every byte the host may read: the row in the layout of its bitmap. The
+// sanitizer checks the range in one call; a layer of millions of rows
+// delivered at a wide host row would take minutes byte by byte.
+#if defined(PSDFUZZ_ASAN)
+void checkRowBytes(RowSink &, const uint8_t *row, size_t length, int32_t rowIndex) {
+    if (length == 0) return;
+    // Returns the first poisoned address, or null when the whole range may be read. The checksum
+    // stays unchanged in this build.
+    if (const void *bad = __asan_region_is_poisoned(const_cast<uint8_t *>(row), length))
+        fail("row %d: byte %td of its %zu lies outside the row buffer", rowIndex,
+             static_cast<const uint8_t *>(bad) - row, length);
+}
+#else
+void checkRowBytes(RowSink &sink, const uint8_t *row, size_t length, int32_t) {
+    uint32_t sum = sink.checksum;
+    // Touches each byte, padding included; storing the sum in the sink gives the reads a visible
+    // result.
+    for (size_t i = 0; i < length; ++i) sum = sum * 31 + row[i];
+    sink.checksum = sum;
+}
+#endif
+
+}  // namespace
+
 int32_t FLT_CALL sinkRow(FltHostValue, HostBitmap *bitmap, const uint8_t *row, int32_t flags, int32_t rowIndex,
                          int32_t rowCount, FltHostValue userData) {
     auto &sink = *reinterpret_cast<RowSink *>(userData);
     if (rowIndex != sink.nextRow) fail("row %d delivered where row %d was due", rowIndex, sink.nextRow);
     if (rowCount != 1) fail("row count %d", rowCount);
-    // The flags are rebuilt from the row index and compared whole. The row of a one-row load must
-    // carry ALWAYS, FIRST and LAST together.
-    int32_t expected = LOAD_ROW_ALWAYS | (rowIndex == 0 ? LOAD_ROW_FIRST : 0);
-    if (sink.expectedRows >= 0) {
-        if (rowIndex >= sink.expectedRows) fail("row %d delivered of %d", rowIndex, sink.expectedRows);
-        if (rowIndex == sink.expectedRows - 1) expected |= LOAD_ROW_LAST;
-    } else {
-        // Copies the delivered LAST bit into the expectation, so that bit can't cause a mismatch.
-        expected |= flags & LOAD_ROW_LAST;  // the number of rows is not known here
-    }
+    if (sink.expectedRows >= 0 && rowIndex >= sink.expectedRows)
+        fail("row %d delivered of %d", rowIndex, sink.expectedRows);
+    int32_t expected = expectedRowFlags(sink, rowIndex, flags);
     if (flags != expected) fail("row %d of %d has flags %d, not %d", rowIndex, sink.expectedRows, flags, expected);
     ++sink.nextRow;
-    // Every byte the host may read: the row in the layout of its bitmap. The
-    // sanitizer checks the range in one call; a layer of millions of rows
-    // delivered at a wide host row would take minutes byte by byte.
     size_t length = bitmap->bytesPerLine > 0 ? static_cast<size_t>(bitmap->bytesPerLine) : 0;
-#if defined(PSDFUZZ_ASAN)
-    if (length > 0) {
-        // Returns the first poisoned address, or null when the whole range may be read. The
-        // checksum stays unchanged in this build.
-        if (const void *bad = __asan_region_is_poisoned(const_cast<uint8_t *>(row), length))
-            fail("row %d: byte %td of its %zu lies outside the row buffer", rowIndex,
-                 static_cast<const uint8_t *>(bad) - row, length);
-    }
-#else
-    uint32_t sum = sink.checksum;
-    // Touches each byte, padding included; storing the sum in the sink gives the reads a visible
-    // result.
-    for (size_t i = 0; i < length; ++i) sum = sum * 31 + row[i];
-    sink.checksum = sum;
-#endif
+    checkRowBytes(sink, row, length, rowIndex);
     if (sink.keepRows) sink.rows.emplace_back(row, row + length);
     return FLT_SUCCESS;
 }
